The folders test says that a failed attempt must leave the blocking file as it was, but afterwards it checks only that a file still has that name. An emptied file, or a stray entry elsewhere in the temporary directory, would go unnoticed. After a success, the test does not check that what already stood there survives. Please make it verify that a failure changes nothing in the temporary directory, file contents included, and that a success loses no earlier file or folder. Also cover a folder whose parents exist only in part, and a blocking file that lies inside a real folder.

The comment at the end of the folders test promises more than the code checks. It says that a failed attempt must leave the blocking file as it was, yet the only check under it is that `QFileInfo(at(stoppedAt)).isFile()` holds. That rules out a file that was deleted or replaced by a folder, but not one that was truncated or rewritten. The success branch has a similar gap: it checks `made.ok()` and that the wanted path is a folder, then returns, without looking at what stood in the temporary directory before.

This matters because `FolderCreation::make` works on paths that may already hold a user's files. Making a folder must be harmless to its surroundings, whether it succeeds or not. The test already has a real directory to work on, so it can observe this directly.

The narrow remedy would be to read the blocking file again and compare it with "pas un dossier". That would settle the truncation case, but it would say nothing about other entries or about the success branch. I prefer a small helper, `entries()`, that describes the whole temporary directory, so that one description taken before the call serves both branches. It returns a sorted `QStringList`: a folder is its relative path with a slash at the end, and a file is its relative path, a colon and its contents. A string list also suits `QCOMPARE`, which can report the first element that differs, whereas a map of paths to contents would probably print less when the check fails.

The two branches need different comparisons. After a failure, the description must equal the earlier one exactly. This is safe for the failing rows, since in each of them the folders above the blocking file already exist and nothing can be made beneath a file. After a success, new folders are expected, so equality would be wrong for the rows that make something. There I only require that each earlier entry is still in the new description, and `QVERIFY2` names the one that is lost. The rows share one directory, so the description has to be taken inside `folders()` just before the call, not once in `initTestCase`.

Take the row "a file in its place", where both the folder and the obstacle are `fichier`. Suppose that `make` emptied that file before failing with the right reason. Under the present lines `isFile()` is still true and the row passes. With the new comparison, the earlier description holds "fichier: pas un dossier" and the later one holds "fichier: " with nothing after it, so the row fails. With a `make` that leaves the file alone, both lists are equal and the row passes.

The setup needs one more file, because `Dossier/Local` is empty today and an implementation that removed and remade it would pass unnoticed. I put a file at `Dossier/Local/notes`, which means that the folder has to be made before the loop that writes the files. The row for `Dossier/Local` then protects real contents: if the folder were remade empty, "Dossier/Local/notes: pas un dossier" would be missing from the later list.

That setup also allows two useful rows. `Dossier/Comptes/42` starts from a parent that exists and lacks the rest, a mixture between nothing there and all there, and its sibling `Local` must survive. `Dossier/Local/notes/42` meets a file below real folders inside the temporary directory, and the failure should name `Dossier/Local/notes`, by the same rule that the other failing rows follow.

A few details of the helper deserve care. It includes hidden and system entries, so that a leftover with a leading dot is seen too, and it sorts the list because the iteration order of a directory is not guaranteed. A file that cannot be opened is marked "illisible" instead of passing for an empty one. I keep the `isFile()` check although the full comparison implies it, since it states the most direct expectation and fails first with a clear expression. The opening comment that counts the files also has to follow the new setup.

@@ -1,12 +1,14 @@
 /*
  * Checks that a folder is made together with its missing parents, and that a failure yields the
  * right French sentence. The folders test works on a real temporary directory, which initTestCase
- * first fills with two files and one folder. The reasons test touches no disk: it turns errno
+ * first fills with a folder and three files, one of them in that folder. The test also checks that
+ * what stood there before survives. The reasons test touches no disk: it turns errno
  * values into reasons and reads the message of a Failure put together by hand.
  */
 #include "platform/FolderCreation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,17 +28,42 @@
     // compared with them character by character.
     static QString quoted(const QString& path) { return QStringLiteral("«\u00A0") + path + QStringLiteral("\u00A0»"); }
 
+    // All that the temporary directory holds, sorted: "path/" for a folder, "path: contents" for a
+    // file.
+    QStringList entries() const
+    {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                entry += u'/';
+            } else {
+                QFile file(path);
+                entry += QStringLiteral(": ");
+                entry += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                        : QStringLiteral("illisible");
+            }
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(at(QStringLiteral("Dossier/Local"))));
         // Files where folders are wanted: the tests run as root, who writes through any permission.
-        for (const char* name : {"fichier", "Mervalon"}) {
+        for (const char* name : {"fichier", "Mervalon", "Dossier/Local/notes"}) {
             QFile file(at(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("pas un dossier");
         }
-        QVERIFY(QDir().mkpath(at(QStringLiteral("Dossier/Local"))));
     }
 
     void folders_data()
@@ -49,6 +76,10 @@
                                                   << "";
         QTest::newRow("already there") << "Dossier/Local"
                                        << "";
+        QTest::newRow("some parents are there") << "Dossier/Comptes/42"
+                                                << "";
+        QTest::newRow("a file inside a folder") << "Dossier/Local/notes/42"
+                                                << "Dossier/Local/notes";
         QTest::newRow("a file in its place") << "fichier"
                                              << "fichier";
         QTest::newRow("a file in place of its parent") << "Mervalon/Local"
@@ -63,10 +94,16 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, stoppedAt);
+        const QStringList before = entries();
         const auto made = FolderCreation::make(at(folder));
         if (stoppedAt.isEmpty()) {
             QVERIFY(made.ok());
             QVERIFY(QFileInfo(at(folder)).isDir());
+            // New folders may have come, but nothing that stood there before is lost or altered.
+            const QStringList after = entries();
+            for (const QString& entry : before) {
+                QVERIFY2(after.contains(entry), qPrintable(entry));
+            }
             return;
         }
         QVERIFY(!made.ok());
@@ -75,8 +112,9 @@
             QStringLiteral("Le dossier %1 ne peut pas être créé, car %2 est un fichier et non un dossier.")
                 .arg(quoted(at(folder)), quoted(at(stoppedAt))));
         // A failed attempt must leave the blocking file as it was, neither removed nor replaced by
-        // a folder.
+        // a folder, and change nothing else around it.
         QVERIFY(QFileInfo(at(stoppedAt)).isFile());
+        QCOMPARE(entries(), before);
     }
 
     // What the system answers where a folder cannot be made, as the user reads it.
